IconImage gives a null image for an icon or cursor that has no colour bitmap, only the double-height mask bitmap of a monochrome picture. A black-and-white cursor therefore appears on the desktop as the plain arrow, and a black-and-white icon has no picture. Such icons and cursors should be shown in black and white with their transparent parts kept, up to 256 pixels on a side as for colour ones. Parts meant to invert the screen, which an ARGB image cannot do, should stay visible on both light and dark backgrounds. Colour icons must look as they do today.

IconImage builds its picture in one place, behind a condition that starts with info.hbmColor. If that handle is null, the whole block is skipped and image stays null, and the comment above the condition says so openly. For a cursor the consequence is visible in CursorOnShow: it calls IconImage, finds image.isNull() and returns Qt::ArrowCursor. A program that sets a black-and-white crosshair therefore gets an arrow, although its picture exists in info.hbmMask.

The Windows convention for a monochrome icon is that ICONINFO carries no colour bitmap and that hbmMask is twice the picture's height. The upper half is the AND mask and the lower half is the XOR mask. I expect this layer's GetIconInfo to follow that convention, since it copies the Windows interface, but that still has to be checked with a real monochrome cursor. If it did something else for such pictures, the new path would simply not be reached, or the size check would probably refuse the bitmap.

The two masks give four cases per pixel. AND black with XOR black is black, and AND black with XOR white is white. AND white with XOR black leaves the screen alone, so it is transparent. This agrees with the colour path, where a white mask pixel is transparent as well. AND white with XOR white inverts what lies beneath, and an ARGB image has no value for that.

Inverted pixels need a decision, because text-style cursors and crosshairs are often made of nothing else. Treating them as transparent would make such a cursor invisible, and plain black would lose it on a dark window. I draw them opaque black and turn the transparent pixels that touch them, diagonals included, opaque white. The result is a black line with a white rim, which stands out on either background. The rim only replaces pixels that would be transparent, so the solid black and white parts of the picture keep their colours.

I considered returning a QCursor built from a QBitmap and a mask, since Qt has a form for that. It would serve only CursorOnShow, while RealWindow and TrayIcons call IconImage for icons and need a QImage. Qt also describes the inverted combination as dependent on the platform, so it would not reliably solve the hard case. Producing an ordinary QImage inside IconImage serves both uses and leaves its signature alone.

The work goes into a helper, MonochromeImage, which takes the mask bitmap and returns a QImage. Folding it into the existing loop would be awkward, because that loop uses one index for colour and mask at the same size, whereas here one bitmap holds two planes. IconImage calls the helper only when hbmColor is null and hbmMask is not. The call stands before the hot spot is stored and before the DeleteObject calls, so the mask is still alive when it is read and is released as it is now. A colour icon that fails its own checks does not reach the helper and still gives a null image.

The size limit needs care, because the bitmap's height is not the picture's height. The colour path accepts at most 256 on a side, and I give that number the name kMaxSide so that both paths share it. In the helper the width is compared with kMaxSide directly, and the height after halving, so a mask bitmap of 256 by 512 is accepted as a 256 by 256 picture. An odd height cannot be split into two planes, so a bitmap of 32 by 63 gives a null image, and the cursor falls back to the arrow as before.

Take a picture 3 wide and 1 high, so the mask bitmap is 3 by 2. The upper row is white, white, white and the lower row is black, white, black: one inverted pixel between two transparent ones. Today hbmColor is null, so IconImage returns a null image and CursorOnShow gives the arrow. With the helper the row becomes 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. For a picture 2 wide whose upper row is black, black and whose lower row is black, white, the result today is null as well, and afterwards it is 0xFF000000, 0xFFFFFFFF.

The neighbour search has to stay inside the picture. Rows are clamped to 0 and height - 1 and columns to 0 and width - 1, so an inverted pixel on the last AND row never leads to reading the XOR plane as if it were more picture. An inverted pixel at the border simply has no rim on the outer side. The search looks at up to nine pixels for each transparent one, which at 256 by 256 is a small amount of work.

A test should pin down all four mask combinations, the rim on a diagonal neighbour, and a transparent pixel two columns away from an inverted one, which must remain 0. It should also check that the image height is half the bitmap height, that an odd height gives a null image, and that the hot spot arrives unchanged for a monochrome cursor. One colour icon with a mask belongs beside these, to hold the existing path to its present pixels. The comment that says an icon without a colour bitmap leaves the image null has to change too, because it would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Turns the model's icon handles into Qt images and its current cursor into a Qt cursor. IconImage
  * reads the colour and mask bitmaps through ReadBitmap as 32-bit pixels and merges them into one
- * ARGB picture. CursorOnShow first tries the system shapes and falls back on IconImage, taking the
+ * ARGB picture; an icon without a colour bitmap is drawn in black and white from its two masks by
+ * MonochromeImage. CursorOnShow first tries the system shapes and falls back on IconImage, taking the
  * hot spot along, for the rest.
  */
 #include "IconImages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "twlwin/presenter.h"
@@ -13,6 +15,9 @@
 namespace twl::qt {
 
 namespace {
+
+// The largest width and height of a picture that is shown.
+constexpr int kMaxSide = 256;
 
 // The bitmap's pixels as 32-bit words, top row first.
 bool ReadBitmap(HBITMAP bitmap, int width, int height, std::vector<uint32_t>* pixels) {
@@ -33,6 +38,44 @@
   return lines == height;
 }
 
+// The picture of an icon without a colour bitmap. Its mask bitmap holds two masks of the picture's
+// size, one above the other: the screen stays where the upper one (AND) is white, and is then
+// inverted where the lower one (XOR) is white too. A null image when the bitmap cannot be read, is
+// too large or does not split into two halves.
+QImage MonochromeImage(HBITMAP masks) {
+  constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+  BITMAP size{};
+  std::vector<uint32_t> pixels;
+  if (!GetObjectA(masks, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0 || size.bmHeight % 2 != 0 ||
+      size.bmWidth > kMaxSide || size.bmHeight / 2 > kMaxSide ||
+      !ReadBitmap(masks, size.bmWidth, size.bmHeight, &pixels))
+    return {};
+  int width = size.bmWidth, height = size.bmHeight / 2;
+  auto white = [&](int x, int y) { return (pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFF) != 0; };
+  auto inverts = [&](int x, int y) { return white(x, y) && white(x, y + height); };
+  auto touchesInverted = [&](int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u)
+        if (inverts(u, v)) return true;
+    return false;
+  };
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // An ARGB picture cannot invert the screen: such pixels are black with a white rim, which
+      // shows on light and dark backgrounds alike.
+      if (!white(x, y))
+        row[x] = white(x, y + height) ? kWhite : kBlack;
+      else if (inverts(x, y))
+        row[x] = kBlack;
+      else
+        row[x] = touchesInverted(x, y) ? kWhite : 0;
+    }
+  }
+  return image;
+}
+
 struct NamedCursor {
   LPCSTR id;
   Qt::CursorShape shape;
@@ -46,10 +89,11 @@
   BITMAP size{};
   QImage image;
   std::vector<uint32_t> colour, mask;
-  // An icon without a colour bitmap, or larger than 256 on a side, leaves the image null. The mask
-  // is read at the colour bitmap's size, so one index serves both.
+  // A colour bitmap larger than kMaxSide on a side leaves the image null. The mask is read at the
+  // colour bitmap's size, so one index serves both.
   if (info.hbmColor && GetObjectA(info.hbmColor, sizeof size, &size) && size.bmWidth > 0 && size.bmHeight > 0 &&
-      size.bmWidth <= 256 && size.bmHeight <= 256 && ReadBitmap(info.hbmColor, size.bmWidth, size.bmHeight, &colour) &&
+      size.bmWidth <= kMaxSide && size.bmHeight <= kMaxSide &&
+      ReadBitmap(info.hbmColor, size.bmWidth, size.bmHeight, &colour) &&
       (!info.hbmMask || ReadBitmap(info.hbmMask, size.bmWidth, size.bmHeight, &mask))) {
     image = QImage(size.bmWidth, size.bmHeight, QImage::Format_ARGB32);
     for (int y = 0; y < size.bmHeight; ++y) {
@@ -63,6 +107,8 @@
       }
     }
   }
+  // Without a colour bitmap the icon is monochrome, and the mask bitmap holds the whole picture.
+  if (!info.hbmColor && info.hbmMask) image = MonochromeImage(info.hbmMask);
   if (hotSpot) *hotSpot = QPoint(static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot));
   // GetIconInfo hands out bitmaps that the caller owns, so they are deleted on success and failure
   // alike.
@@ -85,7 +131,8 @@
     if (LoadCursorA(nullptr, named.id) == cursor) return QCursor(named.shape);
   QPoint hotSpot;
   QImage image = IconImage(cursor, &hotSpot);
-  // A picture that cannot be read falls back to the arrow, so the pointer does not vanish.
+  // A picture that cannot be read, in colour or monochrome, falls back to the arrow, so the pointer
+  // does not vanish.
   if (image.isNull()) return QCursor(Qt::ArrowCursor);
   return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
